When a user cancels server discovery and starts it again before the first answer arrives, the late answer to the cancelled lookup is taken as the answer to the new one. The login state then follows an access code or address that the user has already given up, and the real answer is ignored. Discovery should be decided only by the answer to the latest lookup.

Discovery decides whether a reply still counts by looking at m_DiscoveryPending alone. cancelPreLoginDiscovery() clears that flag but does not withdraw the request, so its reply still arrives. If no other discovery has begun by then, the cleared flag makes the handler drop it, which is right. If discover() has run again, the flag is true once more, and the handler cannot tell which of the two requests the reply belongs to. One bool says that some discovery is under way, not which one.

Take an access code "1111" that is sent, cancelled and replaced by "2222", where the server accepts the first and does not know the second. At present the reply for "1111" finds m_DiscoveryPending true, clears it and moves the state to SignedOut. The reply for "2222" then finds the flag false and is dropped, so the user is offered a sign-in on the strength of a code they abandoned. With numbered discoveries, the first request carries round 1 and the second round 2. The reply for "1111" compares 1 with the current 2 and returns without touching the flag. The reply for "2222" matches and is the one that gets handled.

I keep the flag, because it still stops a second start while a discovery is running and still covers a cancellation with no restart. The round only adds the missing identity. Comparing the sent access code and address with the current members would be weaker: the user may retype the same values, or edit a field while a valid lookup is running. A data member would be the usual home for the number, but LoginHandler is an exported class and its declaration would have to change for something that only discover() uses. A dynamic property on the object keeps the number per handler, which a static counter would not do if two clients existed. An unset property reads as 0 through toInt(), so the first discovery gets round 1.

The order inside discover() matters. setLoginState() announces the change to its listeners, and a directly connected slot could cancel and start again from there. I therefore take the round before that call. The nested discovery then gets the higher number, and the outer request, which is sent afterwards with the lower one, has its reply dropped. The comments that credit the flag alone with dropping old replies need to mention the round as well. Sign-in has its own pending flag, and I leave it as it is.

A test should use a link that holds replies back, then start, cancel and start again. Delivering the first reply must leave the state at FetchingPreLoginInfo, and the second must decide it. The reverse delivery order is worth pinning too: the second reply settles the state, and the first, arriving last, changes nothing because the flag is already cleared. A plain discovery and a cancellation without a restart should behave as they do today.

@@ -3,9 +3,9 @@
  * over the client's link. A successful discovery leads to SignedOut, the one state in which
  * signIn() accepts a call; success there opens the client's session, and a refusal returns to
  * SignedOut. Replies arrive later, so a pending flag for discovery and one for sign-in decide
- * whether a reply still counts. Refusals are translated into a login error for the login window
- * and a session error for the client. A closed session is remembered until updateLoginData()
- * reports it.
+ * whether a reply still counts; a discovery reply must also belong to the latest discovery.
+ * Refusals are translated into a login error for the login window and a session error for the
+ * client. A closed session is remembered until updateLoginData() reports it.
  */
 #include "kelvo/login_handler.h"
 
@@ -269,8 +269,8 @@
 {
     if (!m_DiscoveryPending)
         return;
-    // The request itself is not withdrawn; a reply that finds the flag cleared is dropped in
-    // discover().
+    // The request itself is not withdrawn. discover() drops its reply: the flag is cleared or,
+    // if another discovery has started since, the round has moved on.
     m_DiscoveryPending = false;
     setLoginState(Initializing);
 }
@@ -282,10 +282,18 @@
     // Set before sending, so further calls return early until the reply arrives or the discovery
     // is cancelled.
     m_DiscoveryPending = true;
+    // Each discovery has its own number, kept as a dynamic property of the handler; an unset
+    // property reads as 0. The number is taken before the state is announced, so a discovery
+    // that a slot restarts from there counts as the later one.
+    static const char RoundProperty[] = "discoveryRound";
+    const int round = property(RoundProperty).toInt() + 1;
+    setProperty(RoundProperty, round);
     setLoginState(whileDiscovering);
     m_Client->link()->send(this, Link::Requests::Discover{m_AccessCode, m_JaskAddress},
-                           [this](const Link::Requests::Discover::Reply &reply) {
-                               if (!m_DiscoveryPending)
+                           [this, round](const Link::Requests::Discover::Reply &reply) {
+                               // The flag alone is not enough: after a cancel and a new start
+                               // it is set again, but for another request.
+                               if (!m_DiscoveryPending || property(RoundProperty).toInt() != round)
                                    return;
                                m_DiscoveryPending = false;
                                if (reply.ok()) {
